An answer body that holds a valid address under "ip" is treated as having none when the object also carries a number too large for a double, such as 1e999 or a 400-digit integer. The number is well-formed JSON and unrelated to the address. Such a body should yield its address, because an extra field should not hide it. Malformed numbers must still give the empty text.

decodePublicIP passes the raw body to nlohmann::json::sax_parse and returns finder.chosen() only when that call reports success. The library converts each number it meets before it reports the number to the handler. When the result is not finite, it raises an out-of-range error through the parse_error callback and ends the parse. IPMemberFinder probably answers that callback with false, so parsed is false and the function returns an empty string. The collector returns this result directly, so it gets no address although the body contains one.

Accepting the error in the callback is not enough. The library returns from the parse with whatever the callback answers, so it never reads the rest of the object. An "ip" member after the large number would be missed, and so would a syntax error there. Since decodePublicIP only needs a string member, the value of a number does not matter to it, only its syntax. I therefore shorten the numbers before the parser sees them, in one pass over the body. This also avoids parsing again for each oversized number.

The rule is that, outside strings, a digit directly after a nonzero digit is dropped. The JSON grammar allows more digits after a nonzero digit in the integer part, the fraction and the exponent, but it never requires them. Dropping them therefore keeps a valid body valid and an invalid one invalid. Zeros are kept until a nonzero digit appears, so 01 stays 01 and is still rejected. What remains has at most one nonzero digit in each part of the number, with an exponent no larger than 9, so it always fits in a double.

For the body {"ip":"x","n":1e999}, the present code gets a failed parse and returns the empty text. With the shortening, the parser reads 1e9 for n, the parse succeeds and the result is x. A 400-digit integer that starts with 9 becomes a plain 9, with the same outcome. In {"ip":"123"} the digits lie inside a string, so they have to pass through untouched. The pass therefore tracks quotes and backslash escapes, so that an escaped quote does not end the string early. The parse stays non-strict, so text after the first value is still ignored, even if it has an unbalanced quote.

The cost is one copy of the body, never longer than the body itself, which seems acceptable for an answer that is normally short. Tests should pin an oversized exponent before and after the "ip" member, a very long integer, and a negative oversized number. They should also cover an address string with several digits and an escaped quote followed by digits inside a string. Finally, {"ip":"x","n":01} and {"ip":"x","n":1e} should still give the empty text, which shows that the shortening does not repair malformed numbers.

@@ -8,6 +8,33 @@
 
 bool isIPKeyIgnoringCase(const std::string& key) {
   return key.size() == 2 && (key[0] == 'i' || key[0] == 'I') && (key[1] == 'p' || key[1] == 'P');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Copies the body with its numbers cut short: the parser gives up on a number
+// too large for a double, and no number's value matters here. Outside strings,
+// the digits right after a nonzero digit are dropped. JSON allows but never
+// requires them, so a valid body stays valid and an invalid one invalid.
+std::string shortenNumbers(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : body) {
+    if (inString) {
+      inString = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+    } else if (c == '"') {
+      inString = true;
+    } else if (isDigit(c) && !out.empty() && isDigit(out.back()) && out.back() != '0') {
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Follows the events of the body's first JSON value and keeps the candidate
@@ -99,9 +126,10 @@
 }  // namespace
 
 std::string decodePublicIP(std::string_view body) {
+  const std::string shortened = shortenNumbers(body);
   IPMemberFinder finder;
   // Not strict: the parse ends with the first complete value.
-  const bool parsed = nlohmann::json::sax_parse(body.begin(), body.end(), &finder,
+  const bool parsed = nlohmann::json::sax_parse(shortened.begin(), shortened.end(), &finder,
                                                 nlohmann::json::input_format_t::json,
                                                 /*strict=*/false);
   return parsed ? finder.chosen() : std::string();
